The asset table tests check the stored streams mostly through the table's own reader. The stream format test looks at the first byte of each stream and nothing behind it, and the blob test compares only a sum of lengths, so gaps and overlaps could cancel out. The tests should confirm, independently of the table code, that each stored stream is one complete Brotli stream with no bytes after it, that it unpacks to the exported file with the recorded plain length, and that the streams lie end to end in the blob. A stream cut short should also be shown to yield no content.

The test StreamsAreBareBrotliWithA22BitWindow promises more than it checks. For each key it asserts that the stream is not empty, fetches the entry, returns early when plain_length is 0, and otherwise reads the low four bits of the first byte. Nothing after that byte is examined. The word "bare" in the test's name, meaning no container and no extra bytes around the stream, therefore has no check behind it.

A small example shows how little that proves. Take a stream whose first byte is 0x1B and whose other bytes are garbage. The lowest bit is 1, the next three bits are 5, and 5 + 17 is 22, so both present expectations hold. With a real decoder in the test, the same stream either stops with an error or ends with the wrong number of bytes, and the test fails at that key.

The content of the files is compared in HoldsEveryFileOfTheExportOnce, through assets::get. That comparison is useful and stays, but it uses the table's own reader for both locating and unpacking the stream. If the embed tool and that reader shared a mistaken idea of the format, they would agree with each other and the test would pass. The recorded plain_length is not compared with the size of the file in that loop either.

The remedy is to decode the streams in the test with the Brotli library directly. The file already includes brotli/decode.h, so no new dependency appears in the source. The program itself probably links the decoder for its own decompress function, and the test target probably inherits it, but the link line is worth a check, because it is not something the source can settle.

I choose the streaming interface, BrotliDecoderDecompressStream, over the one-shot call. The one-shot call needs an output buffer of known size, and the natural size would be plain_length, which is one of the values under test. It also does not report how much input it used. The streaming call leaves the count of unread input bytes behind, and that count is exactly what "bare" needs.

The helper therefore returns three things: the unpacked bytes, the number of unread input bytes, and whether the decoder reached the end of the stream. It collects output in chunks of 4096 bytes and continues while the decoder asks for more output. Any other result ends the loop, so a damaged or truncated stream cannot make it spin. Only BROTLI_DECODER_RESULT_SUCCESS counts as complete. Keeping these results apart lets a failing test say whether a stream is broken, too long or simply wrong in content.

A second small helper cuts the stored bytes of an entry out of table.data->blob using stream_offset and stream_length alone. This matters for the file comparison, since it avoids the table's accessor altogether. In the format test I also compare this slice with the stream that for_each hands out, so the two ways of reaching the bytes have to agree. I compare the content and not the pointer, because the content is what a consumer depends on.

The decoding in the format test has to come before the early return for plain_length 0. An empty file still has a stream, and that stream should be complete and bare like the others. There is a second benefit. If a page of, say, 300 bytes were recorded with a plain_length of 0, the present lines would skip it silently. With the decoded size compared first, 300 against 0 fails.

The blob check in IdenticalFilesShareOneStream has a similar gap. Its comment says that the blob is the distinct streams back to back, but the code only adds up one stream_length for each distinct offset and compares the total with blob_length. Suppose three streams have lengths 10, 20 and 30, the blob is 60 bytes long, and the offsets are 0, 10 and 25. The sum is 60, so the present check passes, although the third stream overlaps the second and the last five bytes belong to nobody.

Because a std::map iterates in ascending key order, the same loop can verify the layout directly: each offset must equal the total accumulated so far. In the example the third offset is 25 while the total is 30, so the test fails there. With offsets 0, 10 and 30 every step matches and the final total is still 60. The comparison with blob_length stays in place and then rules out a tail after the last stream.

The present loop also looks up one file per distinct content and uses only that file's length. If a second file shared the offset but recorded another length, this test would not see it. I collect the lengths by offset in the loop over all files, next to the contents, and expect exactly one length for each offset. This makes the search for a representative file unnecessary, so it goes, and no existing expectation is lost with it.

Tests built on a helper are only as good as the helper, so its negative answers need pinning down too. For the stream of "/index.html", dropping the last byte must leave the decoder incomplete, since a stream that is read to its end needs at least some bits of its final byte. Appending one byte must still give a complete stream, now with exactly one unread byte. Without these two cases, a helper that always answered "complete, nothing unread" could go unnoticed.

The same truncation is a good way to reach behaviour that asset_table.h documents: get returns nullopt when a stream does not decompress. I copy the entries and the StaticData record, shorten one stream_length by one, and build a table over the copy. A stream_length of 200, for instance, becomes 199. The key must still be found, get and decompress must return nothing for it, and "/track.html" must still deliver its file. The copies live on the test's stack for as long as the table refers to them, and the fixture's static data is never modified.

I use a page with content for this case and not the empty file. A reader could reasonably answer an entry of plain length 0 without looking at its stream, and the header does not forbid that. I also leave open what resolve_request says about a broken stream, because the header documents the error text for missing assets only. The comment at the head of the file gets a few extra words, so that it mentions the independent reading of the streams.

@@ -1,6 +1,7 @@
 // The asset table as the shell uses it, over the fixture export
 // (tests/fixtures/embed-small): request resolution, content types, the policy
-// header, and that the table holds exactly the export's files.
+// header, and that the table holds exactly the export's files, in streams that the Brotli
+// library reads without the table's help.
 #include <brotli/decode.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,38 @@
   gchar* base64 = g_base64_encode(digest, length);
   std::string out = std::string("'sha256-") + base64 + "'";
   g_free(base64);
+  return out;
+}
+
+// The stored bytes of an entry, cut out of the blob by its offset and length alone.
+std::string_view stored_stream(const AssetTable& table, const assets::Entry& entry) {
+  return {reinterpret_cast<const char*>(table.data->blob) + entry.stream_offset, entry.stream_length};
+}
+
+struct Decoded {
+  std::string bytes;
+  size_t unread = 0;      // input bytes left behind the end of the stream
+  bool complete = false;  // the decoder reached the end of the stream
+};
+
+// Unpacks a stream with the Brotli library directly, independently of assets::decompress(). The
+// output grows in chunks, so the recorded plain length is not needed and can be checked against it.
+Decoded decode_stream(std::string_view stream) {
+  Decoded out;
+  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  const uint8_t* next_in = reinterpret_cast<const uint8_t*>(stream.data());
+  out.unread = stream.size();
+  BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  // A truncated stream ends the loop with NEEDS_MORE_INPUT, a damaged one with ERROR.
+  while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+    uint8_t chunk[4096];
+    uint8_t* next_out = chunk;
+    size_t available_out = sizeof chunk;
+    result = BrotliDecoderDecompressStream(state, &out.unread, &next_in, &available_out, &next_out, nullptr);
+    out.bytes.append(reinterpret_cast<const char*>(chunk), sizeof chunk - available_out);
+  }
+  BrotliDecoderDestroyInstance(state);
+  out.complete = result == BROTLI_DECODER_RESULT_SUCCESS;
   return out;
 }
 
@@ -375,6 +408,12 @@
     ASSERT_NE(entry, nullptr) << key;
     EXPECT_EQ(assets::key_of(table, *entry), key);
     EXPECT_EQ(assets::get(table, key), bytes) << key;
+    // Once more without the table's own reader, so that a mistake shared by the embed tool and
+    // that reader cannot cancel itself out.
+    const Decoded decoded = decode_stream(stored_stream(table, *entry));
+    EXPECT_TRUE(decoded.complete) << key;
+    EXPECT_EQ(decoded.bytes, bytes) << key;
+    EXPECT_EQ(entry->plain_length, bytes.size()) << key;
   }
 }
 
@@ -385,11 +424,14 @@
   // offset must not stand for two contents.
   std::map<std::string, std::set<uint32_t>> offsets_by_content;
   std::map<uint32_t, std::set<std::string>> contents_by_offset;
+  // The lengths recorded for each offset, for the layout of the blob below.
+  std::map<uint32_t, std::set<uint32_t>> lengths_by_offset;
   for (const auto& [key, bytes] : files) {
     const assets::Entry* entry = assets::find(table, key);
     ASSERT_NE(entry, nullptr) << key;
     offsets_by_content[bytes].insert(entry->stream_offset);
     contents_by_offset[entry->stream_offset].insert(bytes);
+    lengths_by_offset[entry->stream_offset].insert(entry->stream_length);
   }
   for (const auto& [content, offsets] : offsets_by_content) EXPECT_EQ(offsets.size(), 1u) << content;
   for (const auto& [offset, contents] : contents_by_offset) EXPECT_EQ(contents.size(), 1u) << offset;
@@ -398,13 +440,14 @@
   // 2 = 16. Adding another duplicate to the fixture changes this number.
   EXPECT_EQ(contents_by_offset.size(), files.size() - 2);
 
-  // The blob is the distinct streams back to back, nothing more.
+  // The blob is the distinct streams back to back, nothing more. The map runs in ascending order of
+  // the offsets, so each stream has to start where the one before it ends.
   uint64_t total = 0;
-  for (const auto& [offset, contents] : contents_by_offset) {
-    // Any file with this content will do, because files with equal content share a stream. The
-    // search cannot fail, as the content came from files itself.
-    const auto key = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.second == *contents.begin(); });
-    total += assets::find(table, key->first)->stream_length;
+  for (const auto& [offset, lengths] : lengths_by_offset) {
+    EXPECT_EQ(offset, total);
+    // Files that share a stream have to agree on its length as well.
+    EXPECT_EQ(lengths.size(), 1u) << offset;
+    total += *lengths.begin();
   }
   EXPECT_EQ(total, table.data->blob_length);
 }
@@ -415,6 +458,14 @@
     // Inside the lambda ASSERT leaves just this call, so the remaining keys are still checked.
     ASSERT_FALSE(stream.empty()) << key;
     const auto* entry = assets::find(table, key);
+    ASSERT_NE(entry, nullptr) << key;
+    EXPECT_TRUE(stream == stored_stream(table, *entry)) << key;
+    // Bare: one whole stream with no byte behind it. This holds for the empty file too, so it comes
+    // before the return below.
+    const Decoded decoded = decode_stream(stream);
+    EXPECT_TRUE(decoded.complete) << key;
+    EXPECT_EQ(decoded.unread, 0u) << key;
+    EXPECT_EQ(decoded.bytes.size(), entry->plain_length) << key;
     if (entry->plain_length == 0) return;  // the empty stream names no window
     // WBITS, the first bits of the stream: 1, then 3 bits of (window - 17).
     const unsigned char first = static_cast<unsigned char>(stream[0]);
@@ -425,6 +476,35 @@
   });
 }
 
+TEST(AssetTableContents, ACutStreamGivesNoBytes) {
+  const AssetTable table = fixture();
+  const assets::Entry* whole = assets::find(table, "/index.html");
+  ASSERT_NE(whole, nullptr);
+
+  // decode_stream() itself has to notice a missing byte and a surplus one, or the tests above prove
+  // nothing.
+  const std::string stream(stored_stream(table, *whole));
+  EXPECT_FALSE(decode_stream(stream.substr(0, stream.size() - 1)).complete);
+  const Decoded longer = decode_stream(stream + "x");
+  EXPECT_TRUE(longer.complete);
+  EXPECT_EQ(longer.unread, 1u);
+
+  // The same table with the last byte of one stream cut off. The copies have to outlive cut_table,
+  // which only points at them.
+  std::vector<assets::Entry> entries(table.data->entries, table.data->entries + table.data->entry_count);
+  entries[whole - table.data->entries].stream_length -= 1;
+  assets::StaticData cut = *table.data;
+  cut.entries = entries.data();
+  const AssetTable cut_table = assets::make_asset_table(cut);
+
+  const assets::Entry* entry = assets::find(cut_table, "/index.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(assets::decompress(cut_table, *entry));
+  EXPECT_FALSE(assets::get(cut_table, "/index.html"));
+  // The other entries are untouched.
+  EXPECT_EQ(assets::get(cut_table, "/track.html"), read_file(kFixture / "track.html"));
+}
+
 // find() matches whole keys byte for byte. It adds no slash or ".html" and folds no case; that
 // "/track" leads to a page is the work of resolve_key().
 TEST(AssetTableContents, LookupFindsEveryKeyAndNoOther) {
